The two desktop tests that type into the tool skip themselves when the X server does not start or xdotool is missing, so a run meant to cover them can pass without having run either. A run should be able to set TZ58_REQUIRE_DISPLAY=1 to turn those skips into failures that say what is missing. Without that setting, both tests should skip as today.

Both killedAfterAnEditOffersTheShowBack and aSecondCopyLeavesTheFirstCopysAutosave begin the same way. They start an XServer and call QSKIP with "no Xvfb to run the tool on" when start() returns false, then call QSKIP with "no xdotool to type into the tool" when findExecutable finds no xdotool. A skip does not count as a failure in Qt Test. A machine that loses either program therefore stops checking the autosave recovery, and the overall result stays green. That is right on a developer's machine, but wrong for a run whose purpose is to cover these tests.

The serial tests already solve the same problem: TZ58_NEED_SOCAT() skips when socat is missing, but fails when TZ58_REQUIRE_SOCAT is "1". I follow that convention with TZ58_REQUIRE_DISPLAY, so whoever configures a run has one pattern to learn. I don't reuse the socat variable, because a run that has socat but no X server would then start failing without having asked for it. Failing unconditionally would be worse still, since it would break every machine without these programs.

The decision has to return from the test function itself, because QSKIP and QFAIL return from the function in which they are expanded. A plain helper function that used them would only leave itself, and the test would carry on without a display. So I split the work: displayProblem() starts the server, looks for xdotool and returns the reason or nullptr, and the macro TZ58_NEED_DISPLAY(x) turns that reason into a skip or a failure inside the test. The test still owns the XServer object, so the server lives exactly as long as it does now. The order of the two checks stays the same too, with the server first.

Take a machine where the server starts but xdotool is absent. At present each of the two tests is skipped with "no xdotool to type into the tool", whatever the environment holds. With the new code and the variable unset, the result and the text are the same. With TZ58_REQUIRE_DISPLAY=1, each test fails with "no xdotool to type into the tool, and this run requires it". If start() returns false, the failure reads "no Xvfb to run the tool on, and this run requires it". That probably also covers an Xvfb that is installed but does not come up, which a run that requires the display should not pass over either.

Only the exact value "1" makes the display required, as with socat, so "0" or an empty value still skips. When both programs work, displayProblem() returns nullptr and the tests go on to ToolCopy as before, with none of their checks touched. No run becomes stricter by itself: the script that sets the socat variable has to set this one as well before its runs insist on a display. To check the behaviour by hand, I would run the two tests with xdotool off the PATH, once without the variable and once with it set to "1", and expect skips and then failures.

@@ -144,7 +144,30 @@
     return environment;
 }
 
+// Starts `x` and looks for xdotool; what is missing to type into the tool, or nullptr.
+const char *displayProblem(XServer &x)
+{
+    if (!x.start())
+        return "no Xvfb to run the tool on";
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        return "no xdotool to type into the tool";
+    return nullptr;
+}
+
 } // namespace
+
+// Starts the X server `x` at the top of a test that types into the tool. Skips the test where
+// Xvfb or xdotool is missing, or fails it when the run says they must be there
+// (TZ58_REQUIRE_DISPLAY=1), so that such a run cannot pass these tests as skipped.
+#define TZ58_NEED_DISPLAY(x)                                                                                 \
+    do {                                                                                                     \
+        if (const char *problem = displayProblem(x)) {                                                       \
+            if (qEnvironmentVariable("TZ58_REQUIRE_DISPLAY") == QLatin1String("1"))                          \
+                QFAIL(qPrintable(QString::fromLatin1(problem) +                                              \
+                                 QStringLiteral(", and this run requires it")));                             \
+            QSKIP(problem);                                                                                  \
+        }                                                                                                    \
+    } while (false)
 
 class TestDesktopProcess : public QObject
 {
@@ -194,10 +217,7 @@
     void killedAfterAnEditOffersTheShowBack()
     {
         XServer x;
-        if (!x.start())
-            QSKIP("no Xvfb to run the tool on");
-        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-            QSKIP("no xdotool to type into the tool");
+        TZ58_NEED_DISPLAY(x);
         ToolCopy tool;
         QVERIFY(tool.make());
         // Writes the show one second after an edit instead of two minutes.
@@ -256,10 +276,7 @@
     void aSecondCopyLeavesTheFirstCopysAutosave()
     {
         XServer x;
-        if (!x.start())
-            QSKIP("no Xvfb to run the tool on");
-        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-            QSKIP("no xdotool to type into the tool");
+        TZ58_NEED_DISPLAY(x);
         ToolCopy tool;
         QVERIFY(tool.make());
         QVERIFY(Fun_WriteSetting(tool.path(QStringLiteral("set.ini")), QStringLiteral("自动保存秒数"),
